The wheel test for the zoom always puts the cursor at the exact middle of the 800 by 600 zoom. There, zooming around the cursor gives the same result as zooming around the middle, so a wheel that ignored the cursor would still pass the check that the point under the cursor stays put. Let each row of the test choose where the cursor is, and cover zooming in from places away from the middle: by one notch, up to the largest scale, and over a list too short to scroll. The existing rows keep their cursor, notch counts and expected chip texts.

The test `wheelZoomsUnlessAScrollingViewTakesIt` builds an 800 by 600 `VonuZoom`, sends wheel notches to it, and compares `zoomed` and `chipText` with the row's expectation. It then maps a point through `transformation` and requires that the point lands on itself within 0.01. The comment there says that the point under the cursor stays put, which is a promise about the cursor. Both the wheel events and the mapped point use the constant `QPointF(400, 300)`, though, and that is also the middle of the zoom.

That coincidence weakens the last check. Suppose the controller ignored the cursor and always scaled around the middle. One notch gives a scale of 1.2, so the translation would be 400 × (1 − 1.2) = −80 on x and 300 × (1 − 1.2) = −60 on y. Mapping (400, 300) then gives 480 − 80 = 400 and 360 − 60 = 300, so the present check passes although the wheel position was never used.

With the cursor at (200, 150), the two behaviours separate. Zooming around the cursor gives a translation of −40 and −30, and the point maps to (200, 150) again. Zooming around the middle still gives −80 and −60, so the same point lands on (160, 120). That is 40 and 30 pixels off, far beyond the tolerance of 0.01. The difference grows with the scale: at 4 and with the cursor at (100, 450), a zoom around the middle would send that point to (−800, 900).

The position belongs in the data table as a `QPointF` column. The body already does what is needed for any position: it sends the notches, compares the state and maps one point. A separate test function would repeat the construction of the zoom, the loop and the tolerance check only to change one constant. Moving the constant to a different fixed place would be shorter, but it would drop the middle from the existing rows, and I want those to go on testing exactly what they test today. A local `middle` in the data function keeps their position readable.

Three new rows are enough. One notch at (200, 150) is the plain case, left of and above the middle. Twelve notches at (100, 450) reach the limit of 4, so the eighth notch is cut short, because seven full steps of 1.2 give about 3.6 and eight would give about 4.3. This row shows that the cut does not shift the anchor. The third row puts the cursor at (300, 450) over the `ListView` with two rows, where the wheel has to pass through a view that cannot scroll before it zooms.

I add no position variants for the rows that expect an empty chip text. When the scale stays at 1 and the matrix is the identity, every point maps to itself, so another position would prove nothing about the anchor. The Flickable and the long ListView fill the whole zoom, and their rows are about who takes the wheel, so the middle serves them well.

An anchor inside the zoom also avoids trouble at the edges. For a scale of at least 1 around such a point, the scaled content still covers the whole 800 by 600 area. Even if the controller limits the translation so that no empty margin shows, which it probably does, that limit does not interfere. At (100, 450) and scale 4, the translation is −300 and −1350, which lies inside the ranges −2400 to 0 and −1800 to 0. The matrix stores floats, but rounding over twelve steps at these magnitudes stays well under 0.01.

The events and the final mapping must use the same fetched position, otherwise the check would compare unrelated points. The comment in the body that says the wheel is aimed at the middle becomes false and has to change, and the one above the table should explain why some rows leave the middle. The tolerance, the notch loop and the two state comparisons stay as they are. The new rows expect only the behaviour that the test's own comment already states, but they still have to be run against the controller.

@@ -183,43 +183,57 @@
     // Notch counts follow the same 1.2 step and the limits of 1 to 4 used for keys. A Flickable
     // scrolled to 2000 of 5000 takes the wheel. A ListView of 100 rows of 40 pixels (4000 tall) at
     // its top keeps it too. Two rows (80 pixels) in a 600-pixel view cannot scroll, so the wheel
-    // zooms.
+    // zooms. With the cursor at the middle, zooming around the cursor and around the middle give
+    // the same matrix, so the rows named "away from the middle" tell the two apart.
     void wheelZoomsUnlessAScrollingViewTakesIt_data()
     {
+        const QPointF middle(400, 300);
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QPointF>("at");
         QTest::addColumn<int>("notches");
         QTest::addColumn<QString>("chipText");
-        QTest::newRow("one notch in") << QByteArray("Rectangle { anchors.fill: parent }") << 1 << QString::fromUtf8("120%  →  100%");
-        QTest::newRow("never past four") << QByteArray("Item {}") << 12 << QString::fromUtf8("400%  →  100%");
-        QTest::newRow("never below one") << QByteArray("Item {}") << -3 << QString();
+        QTest::newRow("one notch in")
+            << QByteArray("Rectangle { anchors.fill: parent }") << middle << 1 << QString::fromUtf8("120%  →  100%");
+        QTest::newRow("one notch in away from the middle")
+            << QByteArray("Rectangle { anchors.fill: parent }") << QPointF(200, 150) << 1
+            << QString::fromUtf8("120%  →  100%");
+        QTest::newRow("never past four") << QByteArray("Item {}") << middle << 12 << QString::fromUtf8("400%  →  100%");
+        QTest::newRow("never past four away from the middle")
+            << QByteArray("Item {}") << QPointF(100, 450) << 12 << QString::fromUtf8("400%  →  100%");
+        QTest::newRow("never below one") << QByteArray("Item {}") << middle << -3 << QString();
         QTest::newRow("a scrolled view takes the wheel")
-            << QByteArray("Flickable { anchors.fill: parent; contentHeight: 5000; contentY: 2000 }") << 1 << QString();
+            << QByteArray("Flickable { anchors.fill: parent; contentHeight: 5000; contentY: 2000 }") << middle << 1 << QString();
         QTest::newRow("a view at its top keeps the wheel")
-            << QByteArray("ListView { anchors.fill: parent; model: 100; delegate: Text { text: index; height: 40 } }") << 1
+            << QByteArray("ListView { anchors.fill: parent; model: 100; delegate: Text { text: index; height: 40 } }") << middle << 1
             << QString();
         QTest::newRow("a view too short to scroll lets it zoom")
-            << QByteArray("ListView { anchors.fill: parent; model: 2; delegate: Text { text: index; height: 40 } }") << 1
+            << QByteArray("ListView { anchors.fill: parent; model: 2; delegate: Text { text: index; height: 40 } }") << middle << 1
             << QString::fromUtf8("120%  →  100%");
+        QTest::newRow("a view too short to scroll lets it zoom away from the middle")
+            << QByteArray("ListView { anchors.fill: parent; model: 2; delegate: Text { text: index; height: 40 } }")
+            << QPointF(300, 450) << 1 << QString::fromUtf8("120%  →  100%");
     }
     void wheelZoomsUnlessAScrollingViewTakesIt()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QPointF, at);
         QFETCH(int, notches);
         QFETCH(QString, chipText);
         // An 800 by 600 zoom stacked above the app with z 10, wrapping the row's content. The
-        // wheel is aimed at its middle, (400, 300).
+        // wheel is aimed at the row's point inside it.
         auto* zoom = make("VonuZoom { width: 800; height: 600; z: 10\n" + content + "\n}");
         QVERIFY(zoom);
         auto* controller = zoom->property("controller").value<QObject*>();
         // Each notch goes as its own event of one step in the direction of the sign.
         for (int i = 0; i < std::abs(notches); ++i)
-            wheel(QPointF(400, 300), notches > 0 ? 1 : -1);
+            wheel(at, notches > 0 ? 1 : -1);
         QTRY_COMPARE(controller->property("zoomed").toBool(), !chipText.isEmpty());
         QCOMPARE(controller->property("zoomed").toBool() ? controller->property("chipText").toString() : QString(), chipText);
         // The point under the cursor stays put.
         const QMatrix4x4 m = controller->property("transformation").value<QMatrix4x4>();
-        const QPointF kept = m.map(QPointF(400, 300));
-        QVERIFY2(qAbs(kept.x() - 400) < 0.01 && qAbs(kept.y() - 300) < 0.01, qPrintable(QString("%1,%2").arg(kept.x()).arg(kept.y())));
+        const QPointF kept = m.map(at);
+        QVERIFY2(qAbs(kept.x() - at.x()) < 0.01 && qAbs(kept.y() - at.y()) < 0.01,
+                 qPrintable(QString("%1,%2").arg(kept.x()).arg(kept.y())));
     }
 
     void tapTextOpensOnlyWebLinks()
